The input tests follow one finger at a time, and mostly a steady one. No test has two touches down together, so nothing would notice if one finger's press or drag disturbed another's. Presses that wander are also thinly covered. Please add cases for:
- touches that overlap on the button, the board and lists;
- presses that slide away and return;
- presses whose target is disabled, hidden or covered before release;
- the exact distance at which a list drag begins, and drags that run past either end of a list.

Keep every existing check, and leave the engine as it is.

The file comment describes a touch as a sequence under one id: TouchDown picks a node, TouchMove may turn the press into a drag, and TouchUp taps if the press survived. The id exists so that several sequences can run at once, yet the tests only run them one after another. The press test, for example, finishes id 1 before it starts id 2. An engine that kept one shared press and ignored the id could therefore satisfy those lines.

The engine header promises more than that. It says a world node refuses a tap while a touch lies over an interface control, and that IsTouchOverInterface answers for any active touch. It also says IsPressed needs a touch that went down on the node and lies over it now. The word "any" only has meaning with at least two touches down, so I start with that case.

The first scenario puts touch 1 on the button at (50, 50) and touch 2 on the piece at (375, 667), then releases touch 2. The second press is correct in itself, but touch 1 still lies over a control, so pieceTaps must stay 0. Releasing touch 1 must then still click the button, which shows that lifting one finger did not erase the other. The reverse order matters too: a finger resting on the piece must not stop a button click, and its own release must tap the piece afterwards.

Two fingers on one button come next. The button covers x 0..200 and y 0..100, so (50, 50) and (150, 50) are both on it. After the first is released, clicks is 1 and the button must still report itself pressed because the second finger holds it. When the second slides onto the board, the pressed state ends, and its release adds neither a click nor a piece tap. That separates a per-touch state from a flag cleared on the first release.

Both points recur in almost every one of these scenarios, so I want them named once on Scene, beside the counters. The existing tests spell them out locally as overButton and centre, and those can take their values from the same constants. The coordinates do not change, so the existing checks keep their meaning. The alternative is to repeat the literals in each new test, which hides that they all depend on the layout built in the Scene constructor.

Some existing tests can also say a little more where they already stand. The refusal test lifts its touch with TouchUp(1, false) but never checks the click count there. The header says this form only lifts the pointer, so clicks must still be 0. The slide-off test checks the counters after the release, and it can also check that the button stops looking pressed as soon as the finger leaves it.

The panel section asks HitTest about the covered centre but never sends a press through the panel. A press there should count as lying over the interface and leave pieceTaps at 1, the value from the earlier tap in the same test. This matters because HitTest returning nullptr and a press being harmless are two different claims. I place the press after SetRaycastTarget(true) and before the Ok button is added, so that only the panel can receive it.

Wandering presses need care, because the header has two rules for them. Over a list, a move beyond DragThreshold becomes a drag and the release taps nothing. Elsewhere, the press still taps when it is released over the node it went down on. So a press that leaves the button for the board and returns to (150, 80) must click, even though it has moved far more than 12 units. Without a test, applying the list rule everywhere would look like a harmless simplification.

The piece gives the same rule a precise edge. It is a 100-pixel square at the centre, so it covers x 325..425 and y 617..717. A slip from (375, 667) to (405, 697) is about 42 units long and ends on the piece, so it taps. A slip to (435, 667) ends 10 pixels past the right edge, so the count stays at 1.

A press can also lose its target while the finger is still down. I cover the button being disabled, the button being hidden, and a dialog opening over the pressed piece. Tap refuses inactive nodes and nodes that take no taps, and an interface image hides the board under it, so none of the three releases may count. After the dialog is hidden again, a fresh press taps the piece, which confirms that the abandoned presses left nothing behind. I leave out destroying a pressed node, because the headers do not spell out what happens to the press itself then.

The drag threshold deserves its exact boundary. The header says a pointer drags when it moves more than DragThreshold units, and the value is 12. With the list at offset 300, a move from y 700 to 712 is exactly 12 units: the offset stays at 300 and the release clicks the row. A move to 713 is 13 units, so the offset becomes 313 and there is no click. I write the moves in terms of Engine::DragThreshold, so the case follows the constant if it is tuned. A sideways move of 50 units belongs here as well: it counts as a drag, so it must not tap, yet it leaves the offset alone because lists scroll vertically.

For simultaneous drags I use the existing list helper twice and move the second list down by 400 units, so it covers y 167..367 while the first keeps y 567..767. Interleaved moves then show whose distance goes where. Touch 1 brings the upper list to 50, touch 2 brings the lower one to 100, and after touch 2 lifts, touch 1 takes the upper list on to 80 while the lower one stays at 100. A separate case clicks the corner button during a drag and checks that the drag carries on.

That same case covers the ends of the list. The content is 1000 units tall in a 200-unit view, so the offset can run from 0 to 800. Starting at 300, a finger that climbs from y 600 to 1330 asks for 1030 and must stop at 800, although it has left the view on the way. From an offset of 100, a drag of 200 units down must stop at 0. I check each limit with a drag in one direction only, because how the list follows a finger that turns round beyond its end is not stated.

Finally, the wheel test proves that a dialog stops a drag from y 650 to 750, but it never shows that the same drag would otherwise work. Once the dialog is hidden, repeating it should move the offset from 60 to 160, which rules out a mistaken start point as the reason nothing moved. All these expectations come from the engine header and the checks already in place, so I expect them to hold without touching the engine. The file comment also needs a sentence saying that touches may overlap.

@@ -3,9 +3,10 @@
  * nodes, and how widgets, layout, the camera and rich text behave. The input tests build a small
  * tree, feed it screen positions and read the counters or offsets that change. A touch is a
  * sequence under one id: TouchDown picks the node, TouchMove may turn the press into a drag, and
- * TouchUp taps only if the press survived. Interface controls are asked before world nodes, so a
- * control lying over the board decides what the board receives. The rich text tests run tables of
- * cases through the parser.
+ * TouchUp taps only if the press survived. Several touches may be down at once, each with its own
+ * press and its own drag, but a single one over a control is enough to hold back the board.
+ * Interface controls are asked before world nodes, so a control lying over the board decides what
+ * the board receives. The rich text tests run tables of cases through the parser.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
     Button* button;
     Node* piece;
     int clicks = 0, pieceTaps = 0;
+    // Screen points on the button and on the piece, the latter being the screen's centre.
+    static constexpr Vec2 OnButton{50, 50}, OnPiece{375, 667};
     Scene() {
         engine.SetScreenSize(750, 1334);
         engine.MainCamera().SetOrthographicSize(6.67f);
@@ -65,23 +68,60 @@
 
 TEST(Input, WorldTapsAreRefusedWhileATouchLiesOverAControl) {
     Scene s;
-    const Vec2 overButton{50, 50};
     EXPECT_FALSE(s.engine.IsTouchOverInterface());
-    s.engine.TouchDown(1, overButton);
+    s.engine.TouchDown(1, Scene::OnButton);
     EXPECT_TRUE(s.engine.IsTouchOverInterface());
     // The touch rests on the button, not on the piece, yet it holds back taps on the whole world
     // layer until it ends.
     EXPECT_FALSE(s.engine.Tap(s.piece));
     EXPECT_EQ(s.pieceTaps, 0);
     s.engine.TouchUp(1, false);
+    EXPECT_EQ(s.clicks, 0);  // only lifted: the button it rested on is not clicked
     EXPECT_FALSE(s.engine.IsTouchOverInterface());
     EXPECT_TRUE(s.engine.Tap(s.piece));
     EXPECT_EQ(s.pieceTaps, 1);
 }
 
+TEST(Input, OneTouchOverAControlHoldsTheBoardAgainstTheOthers) {
+    Scene s;
+    // The second finger presses and releases the piece properly, but the first still rests on the
+    // button, so the piece gets nothing.
+    s.engine.TouchDown(1, Scene::OnButton);
+    s.engine.TouchDown(2, Scene::OnPiece);
+    s.engine.TouchUp(2);
+    EXPECT_EQ(s.pieceTaps, 0);
+    EXPECT_TRUE(s.engine.IsTouchOverInterface());
+    // Lifting the second finger left the first one's press alone.
+    s.engine.TouchUp(1);
+    EXPECT_EQ(s.clicks, 1);
+    EXPECT_FALSE(s.engine.IsTouchOverInterface());
+
+    // The other way round nothing is held back: both releases count.
+    s.engine.TouchDown(1, Scene::OnPiece);
+    s.engine.TouchDown(2, Scene::OnButton);
+    s.engine.TouchUp(2);
+    EXPECT_EQ(s.clicks, 2);
+    s.engine.TouchUp(1);
+    EXPECT_EQ(s.pieceTaps, 1);
+}
+
+TEST(Input, AButtonStaysPressedUntilItsLastTouchLeaves) {
+    Scene s;
+    s.engine.TouchDown(1, Scene::OnButton);
+    s.engine.TouchDown(2, {150, 50});  // on the same button
+    s.engine.TouchUp(1);
+    EXPECT_EQ(s.clicks, 1);
+    EXPECT_TRUE(s.engine.IsPressed(s.button));
+    s.engine.TouchMove(2, Scene::OnPiece);
+    EXPECT_FALSE(s.engine.IsPressed(s.button));
+    s.engine.TouchUp(2);
+    EXPECT_EQ(s.clicks, 1);
+    EXPECT_EQ(s.pieceTaps, 0);
+}
+
 TEST(Input, ClicksHitInterfaceControlsFirstThenTopWorldNode) {
     Scene s;
-    const Vec2 centre{375, 667};  // the camera's centre: world (0, 0), where the piece is
+    const Vec2 centre = Scene::OnPiece;  // the camera's centre: world (0, 0)
     // Marker and piece have the same size and place, so only the sorting order can decide which of
     // them is hit.
     auto* marker = s.engine.World()->AddChild("Marker");
@@ -110,6 +150,11 @@
     panel->SetRaycastTarget(false);
     EXPECT_EQ(s.engine.HitTest(centre), s.piece);
     panel->SetRaycastTarget(true);
+    // A real press does not get through either: the count stays at the one tap from before.
+    s.engine.TouchDown(1, centre);
+    EXPECT_TRUE(s.engine.IsTouchOverInterface());
+    s.engine.TouchUp(1);
+    EXPECT_EQ(s.pieceTaps, 1);
     // With no anchors given the button sits in the middle of the panel, x 225..525 and y 617..717,
     // right under the tested point.
     auto* ok = panel->AddChild<Button>("Ok");
@@ -139,7 +184,8 @@
     EXPECT_FALSE(field->IsFocused());
     // The release is over the piece but the press began on the button, so neither of them may
     // count a tap.
-    s.engine.TouchMove(1, {375, 667});  // slid off onto the board
+    s.engine.TouchMove(1, Scene::OnPiece);  // slid off onto the board
+    EXPECT_FALSE(s.engine.IsPressed(s.button));
     s.engine.TouchUp(1);
     EXPECT_EQ(s.clicks, 0);
     EXPECT_EQ(s.pieceTaps, 0);
@@ -147,6 +193,53 @@
     s.engine.TouchDown(2, {60, 40});
     s.engine.TouchUp(2);
     EXPECT_EQ(s.clicks, 1);
+}
+
+TEST(Input, APressOutsideListsMayWanderAndStillTap) {
+    Scene s;
+    // No list lies under these presses, so going past the drag threshold does not end them. Only
+    // the node under the release matters.
+    s.engine.TouchDown(1, Scene::OnButton);
+    s.engine.TouchMove(1, Scene::OnPiece);
+    s.engine.TouchMove(1, {150, 80});  // back on the button, far from where it went down
+    EXPECT_TRUE(s.engine.IsPressed(s.button));
+    s.engine.TouchUp(1);
+    EXPECT_EQ(s.clicks, 1);
+    EXPECT_FALSE(s.engine.IsPressed(s.button));
+
+    // The piece covers x 325..425, y 617..717. A slip of about 42 units stays on it.
+    s.engine.TouchDown(1, Scene::OnPiece);
+    s.engine.TouchMove(1, {405, 697});
+    s.engine.TouchUp(1);
+    EXPECT_EQ(s.pieceTaps, 1);
+    // This one ends 10 pixels past its right edge.
+    s.engine.TouchDown(1, Scene::OnPiece);
+    s.engine.TouchMove(1, {435, 667});
+    s.engine.TouchUp(1);
+    EXPECT_EQ(s.pieceTaps, 1);
+}
+
+TEST(Input, APressTapsNothingWhenItsNodeIsDisabledHiddenOrCoveredMeanwhile) {
+    Scene s;
+    s.engine.TouchDown(1, Scene::OnButton);
+    s.button->SetInteractable(false);
+    s.engine.TouchUp(1);
+    s.button->SetInteractable(true);
+    s.engine.TouchDown(1, Scene::OnButton);
+    s.button->SetActive(false);
+    s.engine.TouchUp(1);
+    EXPECT_EQ(s.clicks, 0);
+
+    // A dialog that opens under a resting finger takes the piece away from it.
+    s.engine.TouchDown(1, Scene::OnPiece);
+    auto* dialog = s.engine.Canvas()->AddChild<Image>("Dialog");
+    dialog->StretchToParent();
+    s.engine.TouchUp(1);
+    EXPECT_EQ(s.pieceTaps, 0);
+    dialog->SetActive(false);
+    s.engine.TouchDown(1, Scene::OnPiece);
+    s.engine.TouchUp(1);
+    EXPECT_EQ(s.pieceTaps, 1);
 }
 
 // A 400 x 200 list centred on the canvas (y 567..767) whose one row stands 300 units down its
@@ -239,6 +332,78 @@
     EXPECT_FLOAT_EQ(offset(), 300);
 }
 
+TEST(Input, ADragBeginsJustPastTheThreshold) {
+    Engine engine;
+    auto [list, row] = ListWithRowBelowTheView(engine);
+    int clicks = 0;
+    row->SetOnClick([&] { ++clicks; });
+    list->ScrollBy(300);  // the row shows at y 667..767
+    auto offset = [&] { return list->Content()->AnchoredPosition().y; };
+
+    // Exactly the threshold is still a press.
+    engine.TouchDown(1, {375, 700});
+    engine.TouchMove(1, {375, 700 + Engine::DragThreshold});
+    EXPECT_FLOAT_EQ(offset(), 300);
+    engine.TouchUp(1);
+    EXPECT_EQ(clicks, 1);
+    // One unit more is a drag, and the list follows by the whole distance.
+    engine.TouchDown(1, {375, 700});
+    engine.TouchMove(1, {375, 701 + Engine::DragThreshold});
+    EXPECT_FLOAT_EQ(offset(), 301 + Engine::DragThreshold);
+    engine.TouchUp(1);
+    EXPECT_EQ(clicks, 1);
+    // A sideways drag has no height to scroll by, but it is no tap either.
+    engine.TouchDown(1, {375, 700});
+    engine.TouchMove(1, {425, 700});
+    engine.TouchUp(1);
+    EXPECT_FLOAT_EQ(offset(), 301 + Engine::DragThreshold);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(Input, EachTouchDragsItsOwnList) {
+    Engine engine;
+    auto [upper, upperRow] = ListWithRowBelowTheView(engine);
+    auto [lower, lowerRow] = ListWithRowBelowTheView(engine);
+    lower->SetAnchoredPosition({0, -400});  // y 167..367, clear of the upper list
+    auto offset = [](ScrollView* view) { return view->Content()->AnchoredPosition().y; };
+
+    engine.TouchDown(1, {375, 600});
+    engine.TouchDown(2, {375, 200});
+    engine.TouchMove(1, {375, 650});
+    EXPECT_FLOAT_EQ(offset(upper), 50);
+    EXPECT_FLOAT_EQ(offset(lower), 0);
+    engine.TouchMove(2, {375, 300});
+    EXPECT_FLOAT_EQ(offset(upper), 50);
+    EXPECT_FLOAT_EQ(offset(lower), 100);
+    engine.TouchUp(2);
+    engine.TouchMove(1, {375, 680});  // goes on after the other finger has left
+    EXPECT_FLOAT_EQ(offset(upper), 80);
+    EXPECT_FLOAT_EQ(offset(lower), 100);
+    engine.TouchUp(1);
+}
+
+TEST(Input, ADragOutlastsOtherTapsAndStopsAtTheEndsOfItsList) {
+    Scene s;
+    auto [list, row] = ListWithRowBelowTheView(s.engine);
+    list->ScrollBy(300);
+    auto offset = [&] { return list->Content()->AnchoredPosition().y; };
+    s.engine.TouchDown(1, {375, 600});
+    s.engine.TouchMove(1, {375, 640});
+    s.engine.TouchDown(2, Scene::OnButton);
+    s.engine.TouchUp(2);
+    EXPECT_EQ(s.clicks, 1);
+    EXPECT_FLOAT_EQ(offset(), 340);
+    // The finger leaves the view and asks for 300 + 730, but the list ends at 800.
+    s.engine.TouchMove(1, {375, 1330});
+    EXPECT_FLOAT_EQ(offset(), 800);
+    s.engine.TouchUp(1);
+    list->ScrollBy(-700);
+    s.engine.TouchDown(1, {375, 700});
+    s.engine.TouchMove(1, {375, 500});  // 200 units back with only 100 left
+    EXPECT_FLOAT_EQ(offset(), 0);
+    s.engine.TouchUp(1);
+}
+
 TEST(Input, DragDistancesCountInCanvasUnits) {
     Engine engine;
     engine.SetScreenSize(375, 667);  // half a pixel a unit: the list spans y 283.5..383.5 px
@@ -280,6 +445,11 @@
     EXPECT_FLOAT_EQ(offset(), Engine::WheelStep);
     dialog->SetActive(false);
     EXPECT_EQ(engine.ScrollViewAt({375, 650}), list);
+    // With the dialog gone the very same move scrolls, so it was the dialog that held it.
+    engine.TouchDown(1, {375, 650});
+    engine.TouchMove(1, {375, 750});
+    engine.TouchUp(1);
+    EXPECT_FLOAT_EQ(offset(), Engine::WheelStep + 100);
 }
 
 TEST(Input, BackKeyCountsOnTheFrameAfterItsRelease) {
